Some QNTsockAddr setters mangle their input and still look successful. setPort(65616) silently stores port 80. fromRaw returns 1 for a 16-byte record marked IPv6, although half the address is missing, and also for families the class does not hold. fromAddrinfo ignores a disagreement between the entry's family and the record's own. setIPv6, fromRaw and fromAddrinfo lose the address when given the object's own bytes.

An oversized port should keep the current one. fromRaw should return 0 and change nothing, and fromAddrinfo should return 0 with the address cleared. An object's own bytes should survive. Records of family none stay accepted by fromRaw.

The problem is that several setters store something other than what they are given and the caller has no way to tell. In setPort the argument is a uint32_t, and static_cast<uint16_t> drops the upper bits. On an IPv4 address with port 8080, setPort(65616) therefore leaves port 80, a valid port that nobody asked for. setIPv6 already handles this case: when port is above 65535 it writes back the value saved in kept.

I want setPort to follow the same rule, so it only writes when port is at most 65535. With the same input, the address then still has port 8080. The function keeps returning family(), because its callers know that result and the header documents it. This means the refusal is not signalled by the return value, but the stored port is no longer a wrong one. Returning 0 for an oversized port would look like an address without a family, which is a different condition.

fromRaw has a similar weakness with records. It checks for a null pointer and for a length of 16 or 28 bytes, but it never looks at the family inside the record. Suppose a 16-byte record has AF_INET6 in its family field and begins the address 2001:db8:0:1::5. The first 8 bytes of a sockaddr_in6 are family, port and flow label, so only 8 address bytes arrive and the rest stay zero. The present code returns 1 and holds 2001:db8:0:1::, which is another address.

With the new lines, the record goes into a separate cleared QNTsockAddr named incoming, and its family is examined there. For IPv6 the required length is 28, the given length is 16, and fromRaw returns 0 before this object is touched. That matches the header, which says that a refusal changes nothing. A family such as AF_UNIX has no required length in recordLength, so it is refused too. Today such a record is stored with a family that hasFamily() does not recognise, yet the result is 1.

I deliberately do not demand that length equals the size for the family. A 28-byte buffer holding an IPv4 record contains the whole address, and today it is accepted and read correctly, so it stays accepted. I also keep accepting a record whose family is kFamilyNone. The class treats family none as a normal state, and a caller may copy an empty record in order to empty the address. Refusing it would leave the old address in place where today it is replaced, and I see no reason for that difference.

fromAddrinfo compares ai_family with ai_addrlen, but the record behind ai_addr carries its own sa_family, and that field is the one the object uses after the copy. If the entry says AF_INET and the record says something else, the function returns 1 and the object takes the record's word. I compare the two after copying into incoming and clear incoming when they differ. The object then ends up cleared and the result is 0, which is already what this function does with an entry it cannot use. Resolver entries are normally consistent, so this probably only affects entries that a program builds by hand.

The third kind of loss comes from the order of operations. setIPv6, fromRaw and fromAddrinfo call clear() before they read the input, while ipv6(), sys() and sysBuffer() hand out pointers into the object's own storage. Take an address ::1 with port 80 and call a.setIPv6(a.ipv6(), 443). The present lines zero the bytes first and then copy those zeros onto themselves, so the result is :: with port 443. With the bytes saved in a local in6_addr before clear(), the result is ::1 with port 443. A null pointer still gives ::, because the local starts as zeros.

For the two record functions, incoming solves this at the same time as the family check, so I do not need a separate test for overlapping pointers. Such a test would be more code, and it would have to cover pointers into the middle of the storage as well. The default constructor clears incoming, so a 16-byte record that replaces a longer one still has zeros behind it. The cost is one extra copy of a small union, which does not matter here.

The lengths 16 and 28 by family are now needed in three places, so recordLength holds them and sysLength() returns its result. Its values are the same as before for IPv4, IPv6 and everything else. The parameter is an int because ai_family is an int, and narrowing it could make a nonsense value look like a known family. In fromAddrinfo I also require a nonzero ai_addrlen, since recordLength gives 0 for an unknown family and an empty entry would otherwise match it.

Tests should pin down setPort with 65535 and with 65616, checking both the port and the returned family. For fromRaw they should cover a 16-byte IPv6 record and a foreign family, with the old address unchanged in both cases, and also an empty record that is still accepted. For fromAddrinfo, an entry and a record with different families should give 0 and a cleared address. Finally, each of the three functions should be fed its own object's bytes. No header changes, because every signature stays as it is.

@@ -27,6 +27,13 @@
 // here.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The size of a family's system record, or 0 for a family that has no place in this class.
+socklen_t recordLength(int family) {
+  if (family == QNTsockAddr::kFamilyIPv4) return sizeof(sockaddr_in);
+  if (family == QNTsockAddr::kFamilyIPv6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
 }  // namespace
 
 void QNTsockAddr::clear() { std::memset(&storage_, 0, sizeof storage_); }
@@ -49,16 +56,21 @@
 }
 
 void QNTsockAddr::setIPv6(const uint8_t* bytes16, uint32_t port) {
+  // Copied out before clear(), because the bytes may be this object's own, taken from ipv6().
+  // A null pointer leaves the zeros, which is the address "::".
+  in6_addr address = {};
+  if (bytes16 != nullptr) std::memcpy(address.s6_addr, bytes16, 16);
   uint16_t kept = storage_.in6.sin6_port;
   clear();
   storage_.in6.sin6_family = AF_INET6;
   storage_.in6.sin6_port = port > 65535 ? kept : htons(static_cast<uint16_t>(port));
-  // A null pointer leaves the cleared bytes, which is the address "::".
-  if (bytes16 != nullptr) std::memcpy(storage_.in6.sin6_addr.s6_addr, bytes16, 16);
+  storage_.in6.sin6_addr = address;
 }
 
 int QNTsockAddr::setPort(uint32_t port) {
-  if (hasFamily()) storage_.in4.sin_port = htons(static_cast<uint16_t>(port));
+  // A port above 65535 keeps the current one, as in setIPv6(). Cut to 16 bits it would name
+  // another port: 65616 would become 80.
+  if (hasFamily() && port <= 65535) storage_.in4.sin_port = htons(static_cast<uint16_t>(port));
   return family();
 }
 
@@ -95,32 +107,39 @@
 }
 
 int QNTsockAddr::fromAddrinfo(const addrinfo* entry) {
+  // Filled apart from this object, whose own storage may be what ai_addr points to.
+  QNTsockAddr incoming;
   // The exact length for the family is required, which also bounds the copy below to 28 of the
   // union's 32 bytes.
-  if (entry != nullptr && entry->ai_addr != nullptr &&
-      ((entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in)) ||
-       (entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof(sockaddr_in6)))) {
-    clear();
-    std::memcpy(&storage_, entry->ai_addr, entry->ai_addrlen);
-    return 1;
-  }
-  clear();
-  return 0;
+  if (entry != nullptr && entry->ai_addr != nullptr && entry->ai_addrlen != 0 &&
+      entry->ai_addrlen == recordLength(entry->ai_family)) {
+    std::memcpy(&incoming.storage_, entry->ai_addr, entry->ai_addrlen);
+    // The record names its family a second time. If the two disagree, neither can be trusted.
+    if (incoming.family() != entry->ai_family) incoming.clear();
+  }
+  copy(incoming);
+  return hasFamily() ? 1 : 0;
 }
 
 int QNTsockAddr::fromRaw(const void* record, socklen_t length) {
   if (record == nullptr || (length != sizeof(sockaddr_in) && length != sizeof(sockaddr_in6)))
     return 0;
-  // Clearing first leaves zeros behind a 16-byte record that replaces a longer one.
-  clear();
-  std::memcpy(&storage_, record, length);
+  // Filled apart from this object, so that a refused record changes nothing and the record may be
+  // this object's own. It starts cleared, which leaves zeros behind a 16-byte record.
+  QNTsockAddr incoming;
+  std::memcpy(&incoming.storage_, record, length);
+  // Family none is taken as the empty address. Any other family must be one that this class holds,
+  // and its record must be complete: 16 bytes cut an IPv6 address in half.
+  if (incoming.family() != kFamilyNone) {
+    socklen_t needed = recordLength(incoming.family());
+    if (needed == 0 || length < needed) return 0;
+  }
+  copy(incoming);
   return 1;
 }
 
 socklen_t QNTsockAddr::sysLength() const {
-  if (family() == kFamilyIPv4) return sizeof(sockaddr_in);
-  if (family() == kFamilyIPv6) return sizeof(sockaddr_in6);
-  return 0;
+  return recordLength(family());
 }
 
 uint32_t QNTsockAddr::ipv4() const {
